The HandleInfo test only ever has one file open while it checks the remembered arguments, so a layer that mixes up records between handles would pass. Cover two files open together: each keeps its own arguments, and closing one leaves the other's record alone.

The present checks read the record of H, see that a failed open does not disturb it, and see that it is gone after CloseHandle(H). The only other handle queried is Event, which must have no record. H is therefore the only handle with a record in these checks, and nothing tells a record per handle apart from one slot that holds the last successful open. A CloseHandle that drops every record would also go unnoticed.

I extend this test instead of writing a separate one, because H is already open with known arguments and its close is already checked. The second file needs arguments that differ from H's, otherwise a mixed-up record could look right. H has CREATE_ALWAYS and flags 0xC8000000, so Other is opened with GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING and FILE_FLAG_SEQUENTIAL_SCAN. It uses a file of its own, so the share mode of H plays no part. That file has to exist first, since OPEN_EXISTING does not create it.

Suppose the layer kept a single slot and checked it against the queried handle. Under the present lines, the query for H still gives 0xC8000000 after the failed open, because that open returns INVALID_HANDLE_VALUE, and the test passes. Under the new lines, opening Other replaces the slot, so the next query for H fails its assertion. With a record per handle, the query for Other gives flags 0x08000000 and the query for H still gives Name and H.

The close needs checking from both sides. After CloseHandle(H), the query for Other must still succeed and give OtherName. After CloseHandle(Other), it must fail. I close Other before the event is created, so the existing check on Event covers reuse of either handle's number. The failed open keeps its place after both successful ones, so LastCreateFileCall should still report that failed call.

@@ -122,6 +122,22 @@
   EXPECT_EQ(Info.FlagsAndAttributes, 0xC8000000u);
   EXPECT_EQ(Info.Result, H);
 
+  // A second open file has a record of its own, and H keeps its own too.
+  const std::string OtherName = Dir.File("g");
+  WriteWholeFile(OtherName, "x");
+  const HANDLE Other = Open(OtherName, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
+  ASSERT_TRUE(HandleIsFile(Other));
+  ASSERT_TRUE(QueryHandleInfo(Other, Info));
+  EXPECT_EQ(Info.FileName, OtherName);
+  EXPECT_EQ(Info.DesiredAccess, GENERIC_READ);
+  EXPECT_EQ(Info.ShareMode, static_cast<DWORD>(FILE_SHARE_READ));
+  EXPECT_EQ(Info.CreationDisposition, OPEN_EXISTING);
+  EXPECT_EQ(Info.FlagsAndAttributes, 0x08000000u);
+  EXPECT_EQ(Info.Result, Other);
+  ASSERT_TRUE(QueryHandleInfo(H, Info));
+  EXPECT_EQ(Info.FileName, Name);
+  EXPECT_EQ(Info.Result, H);
+
   // A failed call is the last one, and leaves the open handle's record alone.
   EXPECT_EQ(Open(Name, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0x48000000), INVALID_HANDLE_VALUE);
   const TCreateFileCall Last = LastCreateFileCall();
@@ -133,6 +149,11 @@
 
   CloseHandle(H);
   EXPECT_FALSE(QueryHandleInfo(H, Info));
+  // The other handle's record goes only with its own CloseHandle.
+  ASSERT_TRUE(QueryHandleInfo(Other, Info));
+  EXPECT_EQ(Info.FileName, OtherName);
+  CloseHandle(Other);
+  EXPECT_FALSE(QueryHandleInfo(Other, Info));
   const HANDLE Event = CreateEventA(nullptr, TRUE, FALSE, nullptr);  // may reuse the number
   EXPECT_FALSE(QueryHandleInfo(Event, Info));
   CloseHandle(Event);
